The tests for the TLS client socket barely cover its busiest path, which is reading. No test reads a stream longer than one record, checks that a wait ends when bytes arrive instead of at its limit, or covers a record that arrives in two parts. The test that hands out a record in pieces claims not to touch the socket, but it never looks at the descriptor or checks that peeking consumes nothing. Please cover these cases, so that reading can be made faster without losing, reordering or delaying data. The existing checks should stay as strict as they are.

Reading is the path that any work on speed would touch first, because a long response passes through WaitReadable and Receive many times. The speed itself comes from the socket class, so a test file cannot improve it directly. What the tests can do is pin the behaviour that makes reading cheap and correct, so that a faster implementation has something to be measured against. I therefore treat this as sharpening the tests around the read path.

The multi-record coverage I start from is in the sending direction. SendsMoreThanOneRecordInOrder builds 100000 bytes of a repeating alphabet, and its comment explains that this needs at least 7 records and that misplaced full records would break the pattern. The pattern is just as useful for reading, but the loop that builds it sits inside that one test. I move it into a helper, alphabetText, which gives the same text for the same length.

The values stay the same under that move. For length 100000, position 0 gives 'a', position 25 gives 'z' and position 26 gives 'a' again, both in the present loop and in the helper. The last position, 99999, gives 'd', because 99999 leaves 3 when divided by 26. The index changes from int to size_t, which makes no difference at these sizes.

For reading I need a loop that waits, receives and appends until enough bytes have come. I put it into receiveText, which takes the largest number of bytes to ask for in one Receive. A wait that runs out, an end of the stream or an error stops the loop early, and the short text then fails the comparison in the test. The helper does not trim a surplus, so a duplicated piece shows up as well.

The new reading test asks for three piece sizes. With 1000 bytes, a full record of 16384 bytes cannot be handed out in equal pieces, so its remainder is exercised. With 16384 the request matches a full record, and with 65536 it is larger than any record. In each case I compare only the whole text. NmcSocket promises that Receive returns the bytes of one read, and it does not promise how many bytes a large buffer gets, so counting the calls would tie the test to a detail that a faster version may rightly change.

After the 100000 bytes have come, Pending must be 0 and a wait of 50 ms must run out. This catches bytes that are kept or delivered twice at the end of a long stream. The server keeps the connection open with WaitForClientClose, since an early close would also make the socket readable and would spoil that check.

The test that hands out a record in pieces already checks Pending, which goes from 90 after the first piece to 0 after the tenth. That shows that the object holds the bytes, but nothing looks at the descriptor. I add a recv with MSG_PEEK and MSG_DONTWAIT after each piece. For i = 0 the present lines confirm 10 bytes received and 90 pending. The new lines also require that recv returns -1 with EAGAIN, so the kernel has nothing left to deliver.

In the same loop I call Peek before each Receive and expect 1. NmcSocket describes Peek as looking without consuming anything once WaitReadable has reported the socket readable. If Peek took a byte, the following check that Receive gives 10 and the check on Pending would notice it, so both halves of that description are covered. I copy errno into a variable straight after recv, so that the test macros cannot disturb it before I compare it.

A wait that ends too late is the other way in which reading can be slow. An implementation could deliver every byte and still sleep until its limit, and a comparison of contents would not notice. In the new test the server pauses for 100 ms and then writes "late", while the client waits with a limit of 5000 ms. The wait must report readable in less than 2000 ms. That bound is far above the 100 ms pause, so a slow machine should not trip it, and it is far below the limit, so sleeping to the end fails.

A record that arrives in parts is where a change for speed can easily go wrong. NmcSSLSocket defines readable as decrypted bytes waiting or the session's end being known, so half a record must not count. Reporting it as readable would lead the caller into a Receive that has nothing to hand out. The record must also survive the wait that ran out, and the next wait has to finish it.

To send half a record I need its encrypted bytes. The case that cuts a record short already produces them by putting a memory BIO under the session, but it does so inline. I move this into sealRecord, which returns the bytes of the record, and let both tests choose what to send. The alternative is to repeat the BIO code in the new test, but ownership of the BIO is subtle enough that I prefer to explain it in one place.

The cut case keeps its meaning. For the text "0123456789" under TLS 1.3 the record is probably 32 bytes long, so the present lines send 28 of them and then shut the stream down. The new lines also send the length minus 4 and then shut the stream down, and the expected result is still -1. In the new test the same record would go out as 16 bytes and then another 16. Taking half of the length works for any cipher overhead.

The second half must not depend on a race. The handler waits for an atomic flag, which the client sets only after its wait of 100 ms has returned 0. If the machine is so slow that the first half has not arrived by then, the wait still rightly returns 0, so the test cannot fail falsely. The flag is declared before the server, so it outlives the handler that reads it.

The new expectations rest on what the socket's header states about Receive, WaitReadable, Peek and Pending, and none of them needs a change in the socket class. The remaining adjustments are small: cerrno is needed for errno and EAGAIN, and the comment at the top should mention long streams and records that arrive in parts. The added run time should be modest, since the deliberate waits are 50 ms for each piece size and 100 ms in each of the two other tests.

@@ -3,12 +3,14 @@
  * writes, stalls, aborts or breaks off in the middle of a record. The fixture trusts the test CA
  * and keeps the server's context, and its Handshake helper makes the TCP connection before handing
  * the descriptor to the socket object. The tests cover who is accepted as a server, how time
- * limits are kept, and how reads tell data, an orderly end and a cut stream apart.
+ * limits are kept, how reads tell data, an orderly end and a cut stream apart, and how they deal
+ * with streams of many records and with records that arrive in parts.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <string>
@@ -41,6 +43,45 @@
         return -1;
     }
     return handle;
+}
+
+// Text that repeats the alphabet, so that lost or misplaced pieces show up in a comparison.
+std::string alphabetText(size_t length)
+{
+    std::string text;
+    text.reserve(length);
+    for (size_t i = 0; i < length; ++i)
+        text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
+
+// Reads until count bytes have come, asking for at most pieceSize bytes at a time. The text is
+// shorter when a wait runs out or the stream ends first.
+std::string receiveText(NmcSSLSocket& socket, size_t count, int pieceSize)
+{
+    std::string received;
+    std::string buffer(static_cast<size_t>(pieceSize), '\0');
+    while (received.size() < count && socket.WaitReadable(2000) > 0) {
+        const int length = socket.Receive(&buffer[0], pieceSize);
+        if (length <= 0)
+            break;
+        received.append(buffer, 0, static_cast<size_t>(length));
+    }
+    return received;
+}
+
+// Encrypts a short text into one record and returns the record's bytes without sending them, so
+// that a handler can choose which part goes out and when.
+std::string sealRecord(NmcTestConnection& connection, const std::string& text)
+{
+    BIO* memory = BIO_new(BIO_s_mem());
+    // SSL_set0_wbio passes ownership of the BIO to the session, so it is not freed here. From now
+    // on SSL_write puts its records into memory instead of onto the socket.
+    SSL_set0_wbio(connection.Ssl(), memory);
+    SSL_write(connection.Ssl(), text.data(), static_cast<int>(text.size()));
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(memory, &data);
+    return std::string(data, static_cast<size_t>(length));
 }
 
 // The test CA is trusted through the CA-file setting for the length of each test.
@@ -189,9 +230,16 @@
         // pending bytes first. Pending falls from 90 after the first piece to 60 after the fourth
         // (i = 3) and 0 after the tenth.
         ASSERT_GT(socket.WaitReadable(0), 0) << i;
+        EXPECT_EQ(socket.Peek(), 1) << i;
         ASSERT_EQ(socket.Receive(buffer, sizeof buffer), 10) << i;
         received.append(buffer, 10);
         EXPECT_EQ(socket.Pending(), 90 - 10 * i);
+        // The descriptor itself is empty, so the next piece can only come from memory.
+        char probe;
+        const ssize_t left = recv(socket.GetHandle(), &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+        const int error = errno;
+        EXPECT_EQ(left, -1) << i;
+        EXPECT_EQ(error, EAGAIN) << i;
     }
     EXPECT_EQ(received, record);
     EXPECT_EQ(socket.WaitReadable(50), 0);
@@ -212,17 +260,10 @@
         {"stream ends between records", [](NmcTestConnection& c) { shutdown(c.Handle(), SHUT_WR); }, 0},
         {"stream ends inside a record",
          [](NmcTestConnection& c) {
-             // The record goes through a memory BIO so that only part of it is sent.
-             BIO* memory = BIO_new(BIO_s_mem());
-             // SSL_set0_wbio passes ownership of the BIO to the session, so it is not freed here.
-             // From now on SSL_write puts its records into memory instead of onto the socket.
-             SSL_set0_wbio(c.Ssl(), memory);
-             SSL_write(c.Ssl(), "0123456789", 10);
-             char* data = nullptr;
-             const long length = BIO_get_mem_data(memory, &data);
+             const std::string record = sealRecord(c, "0123456789");
              // Leaving out the last 4 bytes means the client sees a record header that promises
              // more than ever arrives.
-             send(c.Handle(), data, static_cast<size_t>(length) - 4, MSG_NOSIGNAL);
+             send(c.Handle(), record.data(), record.size() - 4, MSG_NOSIGNAL);
              shutdown(c.Handle(), SHUT_WR);
          },
          -1},
@@ -249,12 +290,10 @@
 
 TEST_F(NmcSSLSocketTest, SendsMoreThanOneRecordInOrder)
 {
-    std::string payload;
     // A TLS record carries at most 16384 bytes of plaintext, so 100000 bytes need at least 7
     // records. That size is not a multiple of 26 (it leaves 4), so full records sent in the wrong
     // order would break the alphabet pattern.
-    for (int i = 0; i < 100000; ++i)
-        payload.push_back(static_cast<char>('a' + i % 26));
+    const std::string payload = alphabetText(100000);
     std::string received;
     std::atomic<bool> done{false};
     NmcLoopbackServer server(
@@ -270,6 +309,68 @@
     EXPECT_TRUE(socket.SendAll(payload.data(), static_cast<int>(payload.size())));
     ASSERT_TRUE(NmcWaitUntil([&] { return done.load(); }, 5000));
     EXPECT_EQ(received, payload);
+    socket.Close();
+}
+
+TEST_F(NmcSSLSocketTest, ReceivesMoreThanOneRecordInOrder)
+{
+    const std::string payload = alphabetText(100000);
+    NmcLoopbackServer server(
+        [&](NmcTestConnection& connection) {
+            connection.Write(payload);
+            connection.WaitForClientClose(5000);
+        },
+        ServerContext(NmcTestCertificates::eGOOD));
+    // The pieces are smaller than a full record without dividing it evenly, exactly as large as
+    // one, and larger than any record can be.
+    for (int pieceSize : {1000, 16384, 65536}) {
+        NmcSSLSocket socket;
+        ASSERT_EQ(Handshake(server, socket, "localhost"), NmcSSLSocket::eTLS_CONNECTED) << pieceSize;
+        EXPECT_EQ(receiveText(socket, payload.size(), pieceSize), payload) << pieceSize;
+        EXPECT_EQ(socket.Pending(), 0) << pieceSize;
+        EXPECT_EQ(socket.WaitReadable(50), 0) << pieceSize;
+        socket.Close();
+    }
+}
+
+TEST_F(NmcSSLSocketTest, AWaitEndsWhenBytesArriveAndNotAtItsLimit)
+{
+    NmcLoopbackServer server(
+        [](NmcTestConnection& connection) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            connection.Write("late");
+            connection.WaitForClientClose(5000);
+        },
+        ServerContext(NmcTestCertificates::eGOOD));
+    NmcSSLSocket socket;
+    ASSERT_EQ(Handshake(server, socket, "localhost"), NmcSSLSocket::eTLS_CONNECTED);
+    const Clock::time_point start = Clock::now();
+    ASSERT_GT(socket.WaitReadable(5000), 0);
+    EXPECT_LT(NmcMillisecondsSince(start), 2000);
+    EXPECT_EQ(receiveText(socket, 4, 16), "late");
+    socket.Close();
+}
+
+TEST_F(NmcSSLSocketTest, ARecordInTwoPartsIsReadableOnceItIsWhole)
+{
+    std::atomic<bool> sendRest{false};
+    NmcLoopbackServer server(
+        [&](NmcTestConnection& connection) {
+            const std::string record = sealRecord(connection, "0123456789");
+            const size_t half = record.size() / 2;
+            send(connection.Handle(), record.data(), half, MSG_NOSIGNAL);
+            NmcWaitUntil([&] { return sendRest.load(); }, 5000);
+            send(connection.Handle(), record.data() + half, record.size() - half, MSG_NOSIGNAL);
+            connection.WaitForClientClose(5000);
+        },
+        ServerContext(NmcTestCertificates::eGOOD));
+    NmcSSLSocket socket;
+    ASSERT_EQ(Handshake(server, socket, "localhost"), NmcSSLSocket::eTLS_CONNECTED);
+    // The first half gives no plaintext, so this wait runs out, and the next one finishes the
+    // record.
+    EXPECT_EQ(socket.WaitReadable(100), 0);
+    sendRest = true;
+    EXPECT_EQ(receiveText(socket, 10, 32), "0123456789");
     socket.Close();
 }
 
